The pass breakdown of the island frame is measured only on a still picture. The shadow map is kept there from one frame to the next, so `ms_shadow` says almost nothing about play, where the robber walks and his shadow is drawn each frame. We can see that a walking frame costs more, but not which pass takes the time. Please add a benchmark, `BM_DrawIslandWalkingPasses`, that reports the same per-pass milliseconds during the walk the whole-frame benchmarks already use, at 540 x 960 with 4 samples and with none. The existing benchmarks should keep their names, motions and counters.

`BM_DrawIslandPasses` answers where the time of a frame goes, but its loop only calls `drawFrame` with `&t` over and over. Nothing moves the camera or the robber between two iterations, so every iteration draws the same picture. The comment on `Motion` says what that hides: in a walk the robber's shadow is drawn each frame, and the still casters' shadows are drawn whenever the sun's box steps. A still picture has no such work, so its `ms_shadow` is probably close to zero and describes a player who stands still.

The walk itself already exists, but it is written inside `drawFrame`. That function looks up the camera and the robber, keeps `frame` and `shift` as locals, and branches on `motion` at the top of its timed loop. The pass benchmark has its own loop and cannot reach any of this. Copying the branch into it would work at first, but the two walks could then drift apart, and a breakdown of a slightly different walk would no longer explain the whole-frame figure.

So I move the lookup and the step into a small struct, `Mover`, next to the `Motion` enum whose comment already describes the motions. Its constructor finds the camera and the root object tagged `Player` once, before timing starts, as happens now. Its `step()` holds the existing branches with the same constants. `drawFrame` builds one and calls `step()` where the branches stood, so the still, hair and walk cases move exactly as before.

The other route is to give `drawFrame` a switch for pass timing and fold the pass benchmark into it. I decide against that, because `BM_DrawIslandPasses` would then also report the draw-call and shadow counters and run the extra `glFinish`, so its output would change for no need. Instead its body becomes `drawPasses`, which takes a `Motion`. `BM_DrawIslandPasses` calls it with `Motion::Still`, and `BM_DrawIslandWalkingPasses` calls it with `Motion::Walk`.

Take a camera that starts at x = 0. In the present pass loop it is at x = 0 in the first frame, the fortieth and the eightieth. With the walk, `frame++ / 40` is 0 for frames 0 to 39, so each of these adds 0.1, and the camera and the robber are about 4 units along after forty frames. Frames 40 to 79 give 1, so each of these takes 0.1 away, and both are back near the start after eighty. Under `Motion::Still` neither branch of `step()` runs, so the existing pass benchmark still draws the unmoved picture.

A few edge cases matter. A scene with no camera or no tagged robber leaves that pointer null, and `step()` keeps the checks that skip it. The step counter belongs to the `Mover`, which is built after the world in each call of the benchmark function, so every run starts its walk from the same place. The step also runs before `drawFrame` is called, so its small cost falls within the iteration's real time but in none of the `ms_` counters, since `PassTimes` is filled by the window's drawing.

The new benchmark is registered with the same two argument sets as the still one, 540 x 960 with 4 samples and with 0, and with the same unit and real-time setting. That lets the two sets of counters be compared pass by pass. I leave out 1080 x 1920 because the still breakdown does not have it either, so there would be nothing to compare it with. The hair motion gets no breakdown: it keeps the sun's box in place, so it adds little to the question of what a walk costs.

A benchmark has no assertions, so the check is to run it. `BM_DrawIslandWalkingPasses` should list the same ten `ms_` counters as `BM_DrawIslandPasses`, and I expect its `ms_shadow` to be clearly the larger of the two. For the move into `Mover`, the counters of the still, moving and walking whole-frame benchmarks are what to compare before and after, because they would reveal a motion that has changed by accident.

@@ -72,6 +72,30 @@
 // 4 units, as in play (the robber's shadow is drawn each frame, the still casters' whenever the box steps).
 enum class Motion { Still, Hair, Walk };
 
+// Moves a scene's view that way: one step before each frame drawn.
+struct Mover {
+  Motion motion;
+  GameObject* camera = nullptr;
+  GameObject* robber = nullptr;
+  int frame = 0;
+  float shift = 1e-3f;
+  Mover(Scene& s, Motion m) : motion(m) {
+    if (Camera* c = Camera::main(s)) camera = &c->object();
+    for (const auto& o : s.objects())
+      if (o->compareTag("Player") && o->parent() == nullptr && !o->isTemplate()) robber = o.get();
+  }
+  void step() {
+    if (motion == Motion::Hair && camera) {
+      camera->setPosition(camera->position() + Vec3(shift, 0.0f, 0.0f));
+      shift = -shift;
+    } else if (motion == Motion::Walk) {
+      const Vec3 step((frame++ / 40) % 2 == 0 ? 0.1f : -0.1f, 0.0f, 0.0f);
+      if (camera) camera->setPosition(camera->position() + step);
+      if (robber) robber->setPosition(robber->position() + step);
+    }
+  }
+};
+
 void drawFrame(benchmark::State& state, const std::filesystem::path& scene, Motion motion = Motion::Still) {
   if (const char* threads = std::getenv("LP_NUM_THREADS")) state.SetLabel(std::string("LP_NUM_THREADS=") + threads);
   std::unique_ptr<World> world;
@@ -84,22 +108,10 @@
   }
   Scene& s = world->scene();
   gl::FrameStats stats;
-  GameObject* camera = nullptr;
-  if (Camera* c = Camera::main(s)) camera = &c->object();
-  GameObject* robber = nullptr;
-  for (const auto& o : s.objects())
-    if (o->compareTag("Player") && o->parent() == nullptr && !o->isTemplate()) robber = o.get();
-  int shadowDraws = 0, stillDraws = 0, frame = 0;
-  float shift = 1e-3f;
+  Mover mover(s, motion);
+  int shadowDraws = 0, stillDraws = 0;
   for (auto _ : state) {
-    if (motion == Motion::Hair && camera) {
-      camera->setPosition(camera->position() + Vec3(shift, 0.0f, 0.0f));
-      shift = -shift;
-    } else if (motion == Motion::Walk) {
-      const Vec3 step((frame++ / 40) % 2 == 0 ? 0.1f : -0.1f, 0.0f, 0.0f);
-      if (camera) camera->setPosition(camera->position() + step);
-      if (robber) robber->setPosition(robber->position() + step);
-    }
+    mover.step();
     stats = world->window->drawFrame(s, world->services);
     glFinish();
     shadowDraws += stats.shadowDrawn;
@@ -117,7 +129,8 @@
 
 // The same frame with the GL finished after each pass, each pass's milliseconds as a counter: where the
 // time goes (the stalls make the whole slower than the frame above).
-void BM_DrawIslandPasses(benchmark::State& state) {
+// A still picture keeps its shadow map; a walk shows what the shadow pass costs in play.
+void drawPasses(benchmark::State& state, Motion motion) {
   if (const char* threads = std::getenv("LP_NUM_THREADS")) state.SetLabel(std::string("LP_NUM_THREADS=") + threads);
   std::unique_ptr<World> world;
   try {
@@ -128,7 +141,11 @@
     return;
   }
   gl::PassTimes t;
-  for (auto _ : state) world->window->drawFrame(world->scene(), world->services, &t);
+  Mover mover(world->scene(), motion);
+  for (auto _ : state) {
+    mover.step();
+    world->window->drawFrame(world->scene(), world->services, &t);
+  }
   const double n = double(state.iterations());
   const std::pair<const char*, double> passes[] = {
       {"clear", t.clear},     {"gather", t.gather}, {"shadow", t.shadow},
@@ -138,6 +155,8 @@
   for (const auto& [name, ms] : passes) state.counters[std::string("ms_") + name] = ms / n;
 }
 
+void BM_DrawIslandPasses(benchmark::State& state) { drawPasses(state, Motion::Still); }
+void BM_DrawIslandWalkingPasses(benchmark::State& state) { drawPasses(state, Motion::Walk); }
 void BM_DrawIsland(benchmark::State& state) { drawFrame(state, kSource / "content/scenes/island.json"); }
 void BM_DrawIslandMoving(benchmark::State& state) {
   drawFrame(state, kSource / "content/scenes/island.json", Motion::Hair);
@@ -171,6 +190,11 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(BM_DrawIslandPasses)->Args({540, 960, 4})->Args({540, 960, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawIslandWalkingPasses)
+    ->Args({540, 960, 4})
+    ->Args({540, 960, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DrawTown)
     ->Args({540, 960, 4})
     ->Args({1080, 1920, 4})
